The test that erases matches during a running search can loop forever if the search delivers newly created files. It also accepts any nonzero result as the end, and only counts the files left over. Make it always finish, require result 18 and check the remaining names.

The loop in this test runs while DosResult is 0, and each round erases the match just delivered and creates one new file that fits the same mask. That is safe only as long as the search behaves. If SearchNext listed the directory afresh and delivered its first match, every round would remove one name and add another, so there would always be a further match. The test would then hang instead of failing, although this is precisely the fault it exists to catch.

Two checks after the loop are also weaker than they look. The loop ends on any nonzero DosResult, and nothing reads the value before the next Search overwrites it. A search that delivers every name and then leaves 3 therefore passes, although the search interface promises 18 when no more entries match. The final check compares only the number of names with created, so a listing that gives q0.pat twice and omits q2.pat still passes.

I bound the loop by the matches already seen, using seen.size() <= all.size(). If all holds 40 names, a correct search delivers 40, leaves 18 and never meets the bound. A search that also delivers new files stops after the 41st match with DosResult still 0, so both the comparison with all and the check for 18 fail. Allowing one match too many is deliberate, because the surplus name then makes the comparison with all fail. A bound of exactly all.size() would cut a correct search off at the same point as a faulty one. The check for 18 has to come before the fresh searches, since they set DosResult themselves.

For the remaining files I keep the created names in a vector, whose size also takes over the job of the counter, so the sequence q0.pat, a1.pat, q2.pat is unchanged. Creation order is not the order of delivery: the search sorts its snapshot by name, so I sort the vector before comparing. The expected list then begins with a1.pat and a11.pat, because the dot comes before the digit 1 in byte order. Comparing whole vectors still covers the count, so no existing check is lost.

@@ -182,29 +182,32 @@
   std::vector<std::string> seen;
   SearchRec rec;
   SearchFirst(Dos("backup\\*.pat"), kAttrArchive, rec);
-  int created = 0;
-  while (DosResult() == 0) {
+  std::vector<std::string> made;
+  // Every round makes a new match, so a search that delivered those too might never end: one match
+  // too many stops the loop, and the checks below then fail.
+  while (DosResult() == 0 && seen.size() <= all.size()) {
     seen.push_back(rec.entry.name);
     EraseFile(Dos("backup\\" + rec.entry.name));
     // New names, before and after the ones still to come, change nothing the search delivers.
     BlockFile file;
     // Even counts make q0.pat, q2.pat and so on, which sort after the p names; odd ones make
     // a1.pat, a3.pat, which sort before them. All fit the mask of the running search.
-    CreateFile(
-        file,
-        Dos("backup\\" + std::string(created % 2 ? "a" : "q") + std::to_string(created) + ".pat"),
-        1);
-    ++created;
+    const std::string name = (made.size() % 2 ? "a" : "q") + std::to_string(made.size()) + ".pat";
+    CreateFile(file, Dos("backup\\" + name), 1);
+    made.push_back(name);
     CloseFile(file);
     // Last in the loop, because the loop condition reads DosResult, which has to be the search's
     // own by then.
     SearchNext(rec);
   }
+  // Read before the searches below, which leave results of their own.
+  EXPECT_EQ(DosResult(), 18);
   EXPECT_EQ(seen, all);
   // A fresh search sees the directory as it now is: the p files are gone, and one new file per
   // round remains.
   EXPECT_EQ(Search(Dos("backup\\p*.pat"), kAttrArchive).first, 18);
-  EXPECT_EQ(Search(Dos("backup\\*.pat"), kAttrArchive).names.size(), static_cast<size_t>(created));
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Search(Dos("backup\\*.pat"), kAttrArchive).names, made);
 }
 
 }  // namespace
